When the program unloads a window and the window refuses to close, the trace says nothing, so whoever drives the program from outside cannot tell a refusal from a close that is still pending. With tracing on, a refused unload should give its own line, in the same form as shows and hides.

Unload calls close() on the window and returns false when the window ignores the close event. Nothing is traced at that point. The event filter reports Show and Hide only, and a window that refuses and stays on the screen normally produces neither. The only sign of the refusal that Unload itself gives is the return value, and callers such as the refit loop and the thumbnails pages discard it. A driver reading the trace therefore waits for a "hidden" line that never comes.

The refusal is best reported in Unload, because that is where the result of close() is known. The event filter could watch for QEvent::Close instead, but it runs before the window has handled the event, so it cannot know whether the window will accept. I want the new line to carry the same fields as the existing ones, so that a reader can parse all three the same way. For that reason the formatting moves out of eventFilter into a static function of WindowTrace, which takes the verb, the identifier and the window. The "shown" and "hidden" lines keep their text.

Take OptionsEntry standing at 385,339 with a size of 496x403, and let it ignore its close event. At present Unload returns false and the trace stays silent. With the change Unload still returns false, and the trace also reads "refused OptionsEntry 385,339 496x403". If the same window accepts, close() returns true, and no "refused" line appears. With tracing off, a refusal writes nothing.

A close handler may run a nested event loop, for example to ask a question, and the window could be destroyed meanwhile. The present code does not touch the window after a refusal, but the new line reads its geometry, so I look the identifier up again and trace only if it still gives the same window. The refusal line also does not depend on the filter, so it covers windows registered before tracing was switched on, and the comment in TraceWindow has to say so. A test should pin down the refused line, the false result and the window still being loaded, and also that an accepted close gives no such line.

@@ -22,16 +22,20 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
-    auto* window = static_cast<QWidget*>(watched);
+    Log(event->type() == QEvent::Show ? "shown" : "hidden", id_, static_cast<QWidget*>(watched));
+    return false;
+  }
+
+  // Writes one trace line: what happened to the window, its name, its position and its size.
+  static void Log(const char* what, WindowId id, const QWidget* window) {
     // The screen position of the widget's own top left corner, not of its sub-window frame.
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
     Trace(QStringLiteral("%1 %2 %3,%4 %5x%6")
-              .arg(event->type() == QEvent::Show ? "shown" : "hidden", WindowName(id_))
+              .arg(what, WindowName(id))
               .arg(at.x())
               .arg(at.y())
               .arg(window->width())
               .arg(window->height()));
-    return false;
   }
 
  private:
@@ -40,7 +44,7 @@
 
 void TraceWindow(WindowId id, QWidget* window) {
   // Filters are attached only while tracing is on; windows registered before it was switched on
-  // stay untraced.
+  // stay untraced, except that Unload still logs their refusals.
   if (window && Tracing()) new WindowTrace(id, window);
 }
 
@@ -90,7 +94,12 @@
   // A window that is not loaded counts as unloaded.
   if (!window) return true;
   // A window that refuses ignores its close event and stays.
-  if (!window->close()) return false;
+  if (!window->close()) {
+    // A refusal need not show or hide anything, so it gets a trace line of its own. The window is
+    // looked up again because it may have been destroyed while its close event was handled.
+    if (Tracing() && Find(id) == window) WindowTrace::Log("refused", id, window);
+    return false;
+  }
   // The entry is removed before deleteLater, so Find no longer returns the window while its
   // deletion is pending.
   std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
